Looking up one Bible name reads the complete names file into memory before the first name is compared, even when the name stands on line 2. The header promises that a lookup stops at the first name that matches. Because the file is read to its end first, a read error behind the wanted name also makes the whole lookup fail. FindBibleName should read only as far as it needs, and a name found before a damaged spot should count as found. A read error before any match must still be reported as unreadable. Keys, matches, meanings and the name list must otherwise stay as they are.

FindBibleName calls ReadWholeFile, which sizes a buffer from file.size(), reads until a read returns 0, and only then hands the bytes to LookupIn. The search itself stops at the first match, but by then every byte has been read. The header states that each lookup reads the file from the top and stops at the first matching name, and it describes the Read state as reaching the end or the name found. The code keeps that promise only for the comparing, not for the reading.

The second consequence is about errors. When file.read returns a negative value, ReadWholeFile clears the bytes and leaves the state at Unreadable, so FindBibleName never searches at all. If the bad spot lies behind the wanted name, the name had already arrived in memory and is thrown away. For the name list that strictness is right, because a partial list would pass for a complete one. For a single lookup, the first match is the whole answer, and later bytes cannot change it.

So the lookup should read in blocks and search each block before asking for the next one. I considered building it on TextLineReader, which already reads line by line in large blocks. That would give up NextCandidateLine, which skips whole stretches of lines without splitting them, and its comment says a test per line would cost several times the reading of the file. The lookup of the last name still has to pass through everything, so I want to keep that scanner and feed it blocks.

Opening the file is now needed by two kinds of reading, so I move it into a small class, NamesFileReader. It resolves the path, distinguishes a missing file from one that cannot be opened, and keeps the state and error text. Its Read function turns the state to Unreadable when a read fails. ReadToEnd uses it for the list with the same growth logic as today, and ReadBibleNames checks the state once more after reading, so a failed read still gives an empty list with the system's reason.

The delicate part is where a block ends, because a block can stop in the middle of a line. Comparing the fragment could miss the name or cut its meaning short. I therefore search only up to the last "\n" in the window and carry the rest over to the front of the next window. Since a line ends only at "\n", a "\r" that falls on the last byte of a block needs no special handling: it is simply part of the unfinished line until its "\n" arrives.

What exactly is carried over matters. NextCandidateLine recognises a line start by the "\n" before it, so I keep that "\n" together with the unfinished line. This also solves the title neatly. In the first window, the first line is the title and must not be compared. In every later window, the first line is the empty text that the retained "\n" ends, and it must not be compared either. One rule, that the first line of a run is never compared, covers both cases, so the search does not have to know which window it is in.

The empty key needs this rule as much as the ordinary one. An empty key looks at every line after the first, and the present code gets there by calling Next once and discarding the title. With the retained "\n", that same discarded call swallows the empty remnant instead. Without it, an empty key would match the artificial empty line at the start of a later window and report a name that does not exist in the file.

Take a file of 200000 bytes whose first line is "Names" and whose second is "Aaron|lofty", and type "aaron". Today the buffer is sized to 200001 bytes, all 200000 bytes are read, and then line 2 matches. With blocks of 65536 bytes, the first read brings in at most that many bytes, the search finds line 2 in them, and no further read is made. The key is "AARON", the name "Aaron" and the meaning "lofty" in both cases.

Now take a line "Zur|rock" with CR LF that begins at offset 65530 of a larger file. The first window holds only "Zur|ro" of it. The last "\n" in the window is at offset 65529, so 7 bytes are held: that "\n" and the six bytes after it. The next read appends behind them, the run begins with "\nZur|rock", and "zur" is found with the meaning "rock". Today the same line is compared in one piece, so the result is equal; a careless block search would have given "ro".

A line can also be longer than a block. If no "\n" is in the window yet, which can only happen while still inside the title, nothing is searched and everything is kept. If the retained "\n" is the only one, the run holds no complete line and again everything stays. When the held bytes fill the window, it is doubled, so the next read always has room. That matters for more than memory, because a request for zero bytes would be taken for the end of the file.

At the end of the file, a read returns 0 and the held bytes are searched as they are, which covers a last line without a line end. If the file ends in "\n", only that byte is held, and it yields no further line, just as the present reading counts none there. The byte order mark needs nothing new: Lines skips it at the start of the first run, and a later run starts with "\n", so the check cannot fire there.

The key was prepared inside LookupIn, and repeating that for every block would be wasteful. I collect the key, its ASCII form and the first bytes to look for in a SearchKey that is made once per lookup. The search then becomes SearchLines, which works on a pointer range and returns whether a name matched. FindBibleNameInBytes calls it with all of its bytes as one run, so the tests and the fuzz target, which rely on that function, keep exercising the same search as the file path does.

Callers notice one difference in results: a lookup whose match precedes a read error now returns State Read with the name, where it returned Unreadable. An error before any match still gives Unreadable, the error text and the key. The names window and the command-line tool both call FindBibleName, and I expect neither to need a change, since all the fields keep their meaning. The lookup of the last name makes more read calls on a big file, but it works in a small buffer; the benchmark for that case is the place to confirm the cost is still acceptable.

Tests should compare FindBibleName on a temporary file with FindBibleNameInBytes on the same bytes, with a line placed so that the name, the "|", the meaning, the "\r" and the "\n" each fall on the 65536-byte boundary in turn. A title longer than a block, a final line without a line end, and an empty key in a file of several blocks with no empty name deserve their own cases. The last one should stay not found, because it guards the first-line rule directly.

@@ -36,50 +36,69 @@
     return (next < 0 ? rest : rest.first(next)).toString();
 }
 
-// The bytes of a whole file, read at once: a names file is small, and the
-// lookup of the last name must cost little more than reading the file.
-struct FileBytes {
-    NamesFileState State = NamesFileState::Missing;
-    QString Error;
-    QByteArray Bytes;
+// A names file opened for reading from its start. State is Read while the
+// file is open and no read has failed; otherwise Error says why.
+class NamesFileReader {
+public:
+    explicit NamesFileReader(const QString& path)
+    {
+        const QString resolved = CaseInsensitivePath(path);
+        const QFileInfo info(resolved);
+        if (resolved.isEmpty() || !info.exists() || info.isDir()) {
+            m_error = QStringLiteral("No such file");
+            return;
+        }
+        m_file.setFileName(resolved);
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            m_state = NamesFileState::Unreadable;
+            m_error = m_file.errorString();
+            return;
+        }
+        m_state = NamesFileState::Read;
+    }
+    NamesFileState State() const { return m_state; }
+    const QString& Error() const { return m_error; }
+    // The size the file claims; it may hold more or less.
+    qint64 Size() const { return std::max<qint64>(m_file.size(), 0); }
+    // Reads up to `size` of the next bytes: how many were read, 0 at the end
+    // of the file, negative after a read error (State is then Unreadable).
+    qint64 Read(char* data, qint64 size)
+    {
+        const qint64 got = m_file.read(data, size);
+        if (got < 0) {
+            m_state = NamesFileState::Unreadable;
+            m_error = m_file.errorString();
+        }
+        return got;
+    }
+
+private:
+    QFile m_file;
+    NamesFileState m_state = NamesFileState::Missing;
+    QString m_error;
 };
 
-FileBytes ReadWholeFile(const QString& path)
-{
-    FileBytes result;
-    const QString resolved = CaseInsensitivePath(path);
-    const QFileInfo info(resolved);
-    if (resolved.isEmpty() || !info.exists() || info.isDir()) {
-        result.Error = QStringLiteral("No such file");
-        return result;
-    }
-    QFile file(resolved);
-    result.State = NamesFileState::Unreadable;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.Error = file.errorString();
-        return result;
-    }
+// The bytes of a whole open file, for the name list: a names file is small.
+// Empty after a read error, which the file's State tells.
+QByteArray ReadToEnd(NamesFileReader& file)
+{
     // read to the end of the file, whatever size it claims; one byte more
     // than that size, so that the read that finds the end needs no growth
-    QByteArray& bytes = result.Bytes;
-    bytes.resize(std::max<qint64>(file.size(), 0) + 1);
+    QByteArray bytes;
+    bytes.resize(file.Size() + 1);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size())
             bytes.resize(total + std::max<qint64>(total, 65536));
-        const qint64 got = file.read(bytes.data() + total, bytes.size() - total);
-        if (got < 0) { // a read error is no end of file
-            result.Error = file.errorString();
-            bytes.clear();
-            return result;
-        }
+        const qint64 got = file.Read(bytes.data() + total, bytes.size() - total);
+        if (got < 0) // a read error is no end of file
+            return QByteArray();
         if (got == 0)
             break;
         total += got;
     }
     bytes.resize(total);
-    result.State = NamesFileState::Read;
-    return result;
+    return bytes;
 }
 
 // The lines of a file's bytes, as TextLineReader reads them: a line ends at
@@ -87,7 +106,9 @@
 // a line end counts, a UTF-8 byte order mark at the start is skipped.
 class Lines {
 public:
-    explicit Lines(const QByteArray& bytes) : m_at(bytes.constData()), m_end(bytes.constData() + bytes.size())
+    // The bytes from `begin` to `end`: they begin at the start of the file,
+    // or at a "\n" further on (where no byte order mark can be met).
+    Lines(const char* begin, const char* end) : m_at(begin), m_end(end)
     {
         if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0)
             m_at += 3;
@@ -120,7 +141,7 @@
 {
     BibleNamesList list;
     list.State = NamesFileState::Read;
-    Lines lines(bytes);
+    Lines lines(bytes.constData(), bytes.constData() + bytes.size());
     const char* text = nullptr;
     qsizetype size = 0;
     if (!lines.Next(text, size))
@@ -229,101 +250,164 @@
     return end;
 }
 
-// The lookup over the lines of a file's bytes. A name whose first byte is
+// What a lookup compares the names with, made once from the typed text.
+struct SearchKey {
+    QString Text;
+    bool Ascii = true;
+    QByteArray AsciiText;             // Text as bytes when it is ASCII, else ""
+    FirstBytes First{'\x80', '\x80'}; // a key beyond ASCII: only names beyond ASCII
+};
+
+SearchKey MakeSearchKey(const QString& typed)
+{
+    const QString text = BibleNameKey(typed);
+    SearchKey key;
+    key.Text = text;
+    for (const QChar c : text)
+        key.Ascii = key.Ascii && c.unicode() < 0x80;
+    if (key.Ascii)
+        key.AsciiText = text.toLatin1();
+    if (text.isEmpty()) // every line is looked at, whatever it begins with
+        return key;
+    if (const char16_t c = text.at(0).unicode(); c < 0x80) {
+        key.First.Upper = static_cast<char>(c);
+        key.First.Lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : key.First.Upper;
+    }
+    return key;
+}
+
+// The lookup over a run of a file's lines. A name whose first byte is
 // ASCII upper-cases to a text that begins with that byte upper-cased, so
 // only lines that begin with the key's first character in either case, or
 // with a byte beyond ASCII, can match; the others are skipped unread. An
 // empty key (an empty name matches it) looks at every line.
-BibleNameLookup LookupIn(const QByteArray& bytes, const QString& typed)
-{
+//
+// The first line of a run is never compared. In the run at the start of the
+// file it is the title; a later run begins with the "\n" before its first
+// whole line, so there it is the empty text which that "\n" ends.
+// True, with the name and its meaning in `result`, when a name matches.
+bool SearchLines(const char* begin, const char* end, const SearchKey& key, BibleNameLookup& result)
+{
+    Lines lines(begin, end);
+    const char* text = nullptr;
+    qsizetype size = 0;
+    if (key.Text.isEmpty()) {
+        if (!lines.Next(text, size)) // the first line is never compared
+            return false;
+        while (lines.Next(text, size)) {
+            if (LineMatches(text, size, key.Text, key.Ascii, key.AsciiText, result))
+                return true;
+        }
+        return false;
+    }
+
+    // the search starts at the first byte of the run's first line, so the
+    // first line it can give is the second
+    const char* from = lines.Position();
+    for (;;) {
+        const char* start = NextCandidateLine(from, lines.End(), key.First);
+        if (start == lines.End())
+            return false;
+        lines.Restart(start);
+        if (!lines.Next(text, size))
+            return false;
+        if (LineMatches(text, size, key.Text, key.Ascii, key.AsciiText, result))
+            return true;
+        from = text + size; // the line end, or the end of the bytes
+    }
+}
+
+// How much of the file a lookup reads at a time.
+constexpr qsizetype LookupBlockSize = 65536;
+
+// The lookup over an open file, read block by block and no further than the
+// block in which the name found ends. Only whole lines are searched: the
+// unfinished line at the end of a block is held, with the "\n" before it,
+// and searched once the rest of it has been read. After a read error the
+// file's State is Unreadable and nothing was found.
+void SearchFile(NamesFileReader& file, const SearchKey& key, BibleNameLookup& result)
+{
+    QByteArray window(LookupBlockSize, Qt::Uninitialized);
+    qsizetype held = 0; // the bytes at the front of the window not searched yet
+    for (;;) {
+        if (held == window.size()) // a line longer than the window
+            window.resize(held * 2);
+        const qint64 got = file.Read(window.data() + held, window.size() - held);
+        if (got < 0)
+            return;
+        const char* begin = window.constData();
+        const char* end = begin + held + got;
+        if (got == 0) { // the end of the file also ends the line held
+            SearchLines(begin, end, key, result);
+            return;
+        }
+        const char* runEnd = end; // behind the last "\n" of the window
+        while (runEnd > begin && runEnd[-1] != '\n')
+            --runEnd;
+        if (runEnd == begin) { // still inside the title
+            held += got;
+            continue;
+        }
+        if (SearchLines(begin, runEnd, key, result))
+            return;
+        held = end - runEnd + 1;
+        std::memmove(window.data(), runEnd - 1, static_cast<size_t>(held));
+    }
+}
+
+} // namespace
+
+QString BibleNameLookup::Definition() const
+{
+    return Found ? Key + QStringLiteral(": ") + Meaning : QString();
+}
+
+BibleNamesList ReadBibleNames(const QString& path)
+{
+    NamesFileReader file(path);
+    QByteArray bytes;
+    if (file.State() == NamesFileState::Read)
+        bytes = ReadToEnd(file);
+    if (file.State() != NamesFileState::Read) { // not opened, or a read failed
+        BibleNamesList list;
+        list.State = file.State();
+        list.Error = file.Error();
+        return list;
+    }
+    return ListOf(bytes);
+}
+
+BibleNamesList ParseBibleNames(const QByteArray& bytes)
+{
+    return ListOf(bytes);
+}
+
+QString BibleNameKey(const QString& typed)
+{
+    return TrimSpaces(typed).toUpper();
+}
+
+BibleNameLookup FindBibleName(const QString& path, const QString& typed)
+{
+    const SearchKey key = MakeSearchKey(typed);
+    BibleNameLookup result;
+    result.Key = key.Text;
+    NamesFileReader file(path);
+    if (file.State() == NamesFileState::Read)
+        SearchFile(file, key, result);
+    result.State = file.State();
+    result.Error = file.Error();
+    return result;
+}
+
+BibleNameLookup FindBibleNameInBytes(const QByteArray& bytes, const QString& typed)
+{
+    const SearchKey key = MakeSearchKey(typed);
     BibleNameLookup result;
     result.State = NamesFileState::Read;
-    result.Key = BibleNameKey(typed);
-    const QString& key = result.Key;
-    bool keyAscii = true;
-    for (const QChar c : key)
-        keyAscii = keyAscii && c.unicode() < 0x80;
-    const QByteArray asciiKey = keyAscii ? key.toLatin1() : QByteArray();
-
-    Lines lines(bytes);
-    const char* text = nullptr;
-    qsizetype size = 0;
-    if (key.isEmpty()) {
-        if (!lines.Next(text, size)) // the title is never compared
-            return result;
-        while (lines.Next(text, size)) {
-            if (LineMatches(text, size, key, keyAscii, asciiKey, result))
-                return result;
-        }
-        return result;
-    }
-
-    FirstBytes first{'\x80', '\x80'}; // a key beyond ASCII: only names beyond ASCII
-    if (const char16_t c = key.at(0).unicode(); c < 0x80) {
-        first.Upper = static_cast<char>(c);
-        first.Lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : first.Upper;
-    }
-    // the title is line 1: the search starts at its first byte, so the
-    // first line it can give is line 2
-    const char* from = lines.Position();
-    for (;;) {
-        const char* start = NextCandidateLine(from, lines.End(), first);
-        if (start == lines.End())
-            return result;
-        lines.Restart(start);
-        if (!lines.Next(text, size))
-            return result;
-        if (LineMatches(text, size, key, keyAscii, asciiKey, result))
-            return result;
-        from = text + size; // the line end, or the end of the bytes
-    }
-}
-
-} // namespace
-
-QString BibleNameLookup::Definition() const
-{
-    return Found ? Key + QStringLiteral(": ") + Meaning : QString();
-}
-
-BibleNamesList ReadBibleNames(const QString& path)
-{
-    const FileBytes file = ReadWholeFile(path);
-    if (file.State != NamesFileState::Read) {
-        BibleNamesList list;
-        list.State = file.State;
-        list.Error = file.Error;
-        return list;
-    }
-    return ListOf(file.Bytes);
-}
-
-BibleNamesList ParseBibleNames(const QByteArray& bytes)
-{
-    return ListOf(bytes);
-}
-
-QString BibleNameKey(const QString& typed)
-{
-    return TrimSpaces(typed).toUpper();
-}
-
-BibleNameLookup FindBibleName(const QString& path, const QString& typed)
-{
-    const FileBytes file = ReadWholeFile(path);
-    if (file.State != NamesFileState::Read) {
-        BibleNameLookup result;
-        result.State = file.State;
-        result.Error = file.Error;
-        result.Key = BibleNameKey(typed);
-        return result;
-    }
-    return LookupIn(file.Bytes, typed);
-}
-
-BibleNameLookup FindBibleNameInBytes(const QByteArray& bytes, const QString& typed)
-{
-    return LookupIn(bytes, typed);
+    result.Key = key.Text;
+    SearchLines(bytes.constData(), bytes.constData() + bytes.size(), key, result);
+    return result;
 }
 
 int IncrementalNameMatch(const QStringList& names, const QString& typed)
